The picture decoding benchmark times only one sort of picture, the flat shapes, which compress well. It says nothing about pictures that compress poorly, as photographs do, where inflating is likely a larger part of the cost. I want to choose the pictures on the command line with `pictures=flat`, `pictures=gradient` or `pictures=both`. With `both`, each round should measure the two sorts in turn. Without the option it should keep measuring flat shapes. Each round's line should name the sort it measured, and an unknown value should stop the run with a message.

Today `storedPicture` takes only a seed and always draws `BenchPictures::flatShapes`. `main` fills a single vector from it, and each round times that vector three times: whole pictures in fresh memory, whole pictures in kept memory, and pictures decoded straight at half size. The ratios printed at the end of a round therefore describe pictures made of a few flat areas and nothing else.

That is a narrow basis for judging the straight decode. A flat picture shrinks to very little as PNG, so inflating it is mostly copying long repeats. A picture whose colours change from one pixel to the next gives the inflater far more input and the unfiltering step less regular rows. The share of time that goes to page faults, to inflating and to reducing probably differs between the two, and so may the ratio between the ways. I have no figures for this, which is why the benchmark ought to be able to produce them.

The second sort of picture already exists. `BenchPictures::gradient` takes the same size and seed as `flatShapes`, returns the same `Format_RGB32`, and is described there as compressing poorly, as a photograph does. The need is only to let a run choose it, so I draw nothing new. Since the format matches, the stored form should be an ordinary RGB PNG in both cases, and the straight decode should accept it just as it accepts the flat ones.

I add a small `Kind` enum with `Flat` and `Gradient`, and `storedPicture` takes a kind besides the seed. `kindName` gives the word for a kind, and both the option and the report use it, so what a user types is what the output shows. `kindsNamed` turns the option's value into the kinds to measure: one for `flat` or `gradient`, the two for `both`, and none for anything else.

The simplest alternative is to measure both sorts always. That would double the length of a default run and change what someone comparing with earlier output gets, so the default stays at flat shapes. Another is to mix the two sorts in one vector. That would give a single average that describes neither sort, and it would hide exactly the difference the option is meant to reveal.

With `both` I also have to decide the order. Running all rounds of one sort and then all rounds of the other would be easy, but a change in the machine's load halfway through would then fall on one sort only. The rounds already alternate the ways within one process for that kind of reason, so I take the sorts in turn inside each round as well. All the stored pictures are made before the first round, so encoding them stays outside the timings.

To do that without nesting the whole round one level deeper, I move its body into `measureRound`, which gets the round number, the kind, that kind's pictures, the thread count and the buffer budget. The order of the three runs stays as it is: budget 0 and the fresh run first, then the budget set back to `share` for the kept run and the straight run. Each sort thus begins with the budget at 0, so buffers left by the previous sort should not help its fresh run.

The pictures are held in a `std::map` from `Kind` to a vector of byte arrays. Iterating it gives `Flat` before `Gradient`, following the enum's order, and each entry brings its kind along, so the report cannot pair a name with the wrong pictures. This needs the `<map>` header. For `both`, the process holds two sets of stored pictures at once, which costs more memory than today, but they are compressed and the threads only read them.

An example shows the present gap. With `pictures=gradient` the argument loop finds no `rounds=` prefix, so it ignores the argument silently. The run then measures flat shapes and its first result begins `round 0: straight`. A reader could easily take that for a gradient result. With the new code the prefix is recognised, `kinds` becomes just `Gradient`, the map gets only gradient pictures, and the line begins `round 0, gradient: straight`.

With `pictures=both rounds=2` the present loop prints two lines, both about flat shapes. The new loop prints four: round 0 for flat and then gradient, and round 1 for the same two. Without any option, `kinds` starts as `Flat` and `rounds` as 3, so the same three measurements follow as before. The one visible difference is `, flat` after the round number, which I accept because a line copied out of a longer output should say what it measured.

A mistyped value is the edge case that matters most. `rounds=` tolerates nonsense, because `toInt` gives 0 and `std::max` raises it to 1. For `pictures=`, falling back in the same way would report figures for a sort nobody asked for. So for `pictures=photo`, and equally for `pictures=` with nothing after it, `kindsNamed` returns an empty vector, and `main` prints the accepted words with the value it got to stderr and returns 2. This happens before `QGuiApplication` exists and before any picture is drawn. As it is an ordinary return from `main`, the destructor of `busy` still stops any busy loops already started.

If the option is given more than once, the last value wins, as it does for `rounds=`. The order of the two options does not matter, since each argument is looked at on its own. `--busy` is unaffected, because `BusyLoad::requested` takes it out of the arguments before this loop reads them. The usage line in the opening comment has to gain the new option, and a few words on what the sorts are and how `both` orders them.

There is little here for a unit test, as the program is itself a measurement. What is worth checking by hand is the number and naming of the lines. No option should give three lines marked flat, `pictures=both rounds=1` should give one flat line and one gradient line in that order, and an unknown word should end with status 2 and no result line. A gradient run should also complain of no picture failing to decode. If the straight path refused those pictures, its time would be too low to mean anything.

@@ -3,7 +3,10 @@
 // decoded straight at half size (StreamedPicture::readReduced), beside
 // decoding the whole picture and halving it, in the memory of pictures gone
 // (PictureBuffers) and in fresh memory; alternating in one process.
-//   bench_picturedecode [--busy N] [rounds=3]
+// The pictures are flat shapes, which compress well, or gradients changing
+// from one pixel to the next, which compress poorly, as a photograph does;
+// with both, each round measures the one and then the other.
+//   bench_picturedecode [--busy N] [rounds=3] [pictures=flat|gradient|both]
 #include "BenchPictures.h"
 #include "BenchProcess.h"
 #include "BusyLoad.h"
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,29 @@
 // Pictures a thread holds on to, as the cache does, before it lets one go.
 constexpr int Held = 4;
 
+enum class Kind { Flat, Gradient };
+
+// As the option and the report name it.
+char const* kindName(Kind kind)
+{
+    return kind == Kind::Flat ? "flat" : "gradient";
+}
+
+// The kinds the option's value asks for; none for a value it does not know.
+std::vector<Kind> kindsNamed(QByteArray const& value)
+{
+    std::vector<Kind> kinds;
+    for (Kind const kind : {Kind::Flat, Kind::Gradient})
+        if (value == kindName(kind) || value == "both")
+            kinds.push_back(kind);
+    return kinds;
+}
+
 // As a scene's references hold them.
-QByteArray storedPicture(int seed)
+QByteArray storedPicture(Kind kind, int seed)
 {
-    QImage const image = BenchPictures::flatShapes(FrameSize, seed);
+    QImage const image = kind == Kind::Flat ? BenchPictures::flatShapes(FrameSize, seed)
+                                            : BenchPictures::gradient(FrameSize, seed);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << image;
@@ -93,37 +116,56 @@
     return {(BenchProcess::cpuSeconds() - start) / pictures, double(pageFaults() - faults) / pictures};
 }
 
+// One round over the pictures of a kind, each way in turn; share is the
+// budget of the kept memory.
+void measureRound(int round, Kind kind, std::vector<QByteArray> const& stored, int threads, qint64 share)
+{
+    Model::PictureBuffers::setBudget(0);
+    Cost const fresh = run(stored, threads, Way::Whole);
+    Model::PictureBuffers::setBudget(share);
+    Cost const kept = run(stored, threads, Way::Whole);
+    Cost const straight = run(stored, threads, Way::Straight);
+    std::printf("  round %d, %s: straight %.1f ms per picture, whole in kept memory %.1f ms, in fresh "
+                "memory %.1f ms: %.2f x and %.2f x the whole in fresh memory; page faults per "
+                "picture %.0f, %.0f, %.0f\n",
+                round, kindName(kind), straight.seconds * 1e3, kept.seconds * 1e3, fresh.seconds * 1e3,
+                straight.seconds / fresh.seconds, kept.seconds / fresh.seconds, straight.faults,
+                kept.faults, fresh.faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BusyLoad::Loops const busy(BusyLoad::requested(argc, argv));
     int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("rounds="))
-            rounds = std::max(1, QByteArray(argv[i]).mid(7).toInt());
+    std::vector<Kind> kinds{Kind::Flat};
+    for (int i = 1; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        if (argument.startsWith("rounds="))
+            rounds = std::max(1, argument.mid(7).toInt());
+        if (argument.startsWith("pictures=")) {
+            kinds = kindsNamed(argument.mid(9));
+            if (kinds.empty()) {
+                std::fprintf(stderr, "pictures= takes flat, gradient or both, not \"%s\"\n",
+                             argument.mid(9).constData());
+                return 2;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<QByteArray> stored;
-    for (int i = 0; i < Pictures; ++i)
-        stored.push_back(storedPicture(i));
+    std::map<Kind, std::vector<QByteArray>> stored;
+    for (Kind const kind : kinds)
+        for (int i = 0; i < Pictures; ++i)
+            stored[kind].push_back(storedPicture(kind, i));
     int const threads = std::max(1, QThread::idealThreadCount() - 1);
     qint64 const share = Model::PictureBuffers::budget();
     std::printf("decoding and halving %dx%d pictures on %d threads, %d busy loops beside; load %s\n",
                 FrameSize.width(), FrameSize.height(), threads, busy.count(),
                 qPrintable(BenchProcess::load()));
-    for (int round = 0; round < rounds; ++round) {
-        Model::PictureBuffers::setBudget(0);
-        Cost const fresh = run(stored, threads, Way::Whole);
-        Model::PictureBuffers::setBudget(share);
-        Cost const kept = run(stored, threads, Way::Whole);
-        Cost const straight = run(stored, threads, Way::Straight);
-        std::printf("  round %d: straight %.1f ms per picture, whole in kept memory %.1f ms, in fresh "
-                    "memory %.1f ms: %.2f x and %.2f x the whole in fresh memory; page faults per "
-                    "picture %.0f, %.0f, %.0f\n",
-                    round, straight.seconds * 1e3, kept.seconds * 1e3, fresh.seconds * 1e3,
-                    straight.seconds / fresh.seconds, kept.seconds / fresh.seconds, straight.faults,
-                    kept.faults, fresh.faults);
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (auto const& [kind, pictures] : stored)
+            measureRound(round, kind, pictures, threads, share);
     return 0;
 }
